The class page sums up each pupil in one row of the grid, and its scores chart mixes the games of the whole class. A teacher who wants to know how one pupil is getting on has no page for it and must pick that pupil's lines out of the CSV record. Give each pupil a page of their own, reached from their row on the class page. It should show a short summary, each exercise's best and last result, the pupil's places among the best players, their scores over time, and their runs, newest first. A long history should stay readable. What the class page shows now should stay, apart from the new link.

The class page answers questions about the class. The grid gives each exercise's best run and the number of runs for every pupil, and the chart is drawn from the `rows` of the whole class. In the pupils table, a row offers the name, the code, an Export link and a Delete button. Nothing there leads to a view of one pupil, so a teacher preparing a talk with a parent has to leave these pages for an exported file.

The data for such a view is already within reach. `store_.records` takes an optional account and returns its rows oldest first, and `build_report` turns rows into a summary per account. That summary holds more than a single best result: each `exercise_summary` also has a `last` mark with its date, and there are quiz figures and a last activity. What is missing is a route and the markup, and both belong here, where the teacher's other pages are drawn.

I considered widening the class page instead, with every pupil's runs folded under their row. That would load and draw the whole record of a class on each visit and make a long page longer. A separate address per pupil keeps the class page as it is, can be bookmarked, and reads only one account's rows. So the class page gets just one more link, called Runs, placed before Export.

The address uses the pupil's id, for the reason the existing comment gives for the Export and Delete addresses: a name may hold characters that a path cannot carry. In the new handler I look the id up among the pupils of the class named in the path, comparing it as text with `std::to_string(one.id)`. This needs no number parsing and has no overflow case. An id that belongs to another class, or to a pupil deleted since, gets a 404 saying that there is no such pupil. An id written with a leading zero, such as 03, gets the same answer.

The account in the records is the signed-in pupil's, and the class page already hands pupils' names to `build_report` as the roster. I therefore use `pupil->name` as the account, both for the records query and when comparing with `table.accounts`. `build_report` promises one report per roster name, in roster order and including names with no record, so the front of its result is this pupil's report even when the pupil has done nothing yet.

The chart and the entries of the best players now appear on two pages, so their markup moves into small helpers. `chart_section` keeps the 720 by 260 size and the sentence about dots and line, and takes only the heading and the rows. `entry_cells` draws the place, the name converted from code page 437, and the points. The class page still adds the account cell and the Remove button itself. Its markup for those two parts comes out character for character as before, which matters because a script probably reads the `top-ten` table.

I do not repeat the grid on the pupil's page. One row of it would show the best run and hide the last one, while the last one tells the teacher whether the pupil is improving. A small table with a row per exercise, giving runs, best and last, says more. A result that does not exist yet has `right` at -1, so `mark_text` writes "none yet" for it instead of a misleading "-1 of 0".

The runs table is the main gain. Take a row dated 2026-03-02 10:15:00 for exercise 3, with 8 right of 10, one help, 185 seconds, ended as left. Today it only counts towards a cell of the grid, and if an earlier run scored 10 of 10, the cell's best result does not show this run at all. On the new page it becomes a line of its own: "Exercise 3", "8 of 10", 1 help, no points, "3:05", and "left" in red.

Several fields need care in that table. Only a game has points, so exercises and quizzes get an empty cell there and not a zero that looks like a bad score. The record format allows short game lines with six columns, for which the number asked may be 0, so " of " and the number asked appear only when `asked` is above 0. The time is written as minutes and seconds with the seconds padded to two digits, so 60 seconds gives "1:00".

A year of practice can add up to many rows. The page therefore lists the newest 100 and, when there are more, says how many there are and links to itself with `?runs=all`. With 250 rows, the plain page lists 100 and says "The newest 100 of 250 runs are listed."; the link then lists all 250. With exactly 100 rows there is no such line, because the limit is compared with a strict less-than. The summary, the exercises and the chart always use every row, so the limit never changes a figure.

The rows arrive oldest first and the table is wanted newest first. I index from the end of the vector instead of copying and reversing it, and `std::min` keeps the count within the rows there are. With no rows at all, the page says that there are no runs yet instead of drawing an empty table. The same holds for the best players: a pupil with no entry there gets a sentence.

I leave two things off the page on purpose. The pupil's code stays on the class page and the printed cards, so this page can be printed and given to a parent as it is; a Print link uses the same `data-print` attribute as the sheet of codes. Delete stays on the class page as well, because after a deletion the teacher would be standing on the address of a pupil who no longer exists. Export is repeated in the navigation, since it only reads.

The new handler begins like the other teacher's pages: without a teacher's session it sends the sign-in page, and an unknown class gets the existing 404. It answers through `send_page` and `page`, so it gets the same headers and script as they do. Text that comes from the record, and the pupil's name, go through `html_escaped`, while the fixed headings and the numbers do not need it.

A test should create a class with two pupils, store a few rows for each, and check that one pupil's page lists only that pupil's runs, in reverse order. It should also cover a pupil with no rows, an id taken from a second class, and a request without a session. A case with 101 rows should find 100 lines and the link, and 101 lines with `runs=all`. For the class page, it is enough to check that the Runs link is present and that the Remove buttons still carry places starting from 1.

@@ -1,7 +1,9 @@
 // The pages: the browser edition's page for a class (with the server's
-// sign-in and store script put in before its own), and the teacher's pages,
-// drawn here as HTML with the report's grid and an SVG chart. Their script
+// sign-in and store script put in before its own), and the teacher's pages
+// (the classes, one class, one pupil, the sheet of codes), drawn here as
+// HTML with the report's grid and an SVG chart. Their script
 // (teacher.js) and the page's (server_store.js) are built into the server.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,7 @@
 h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin-top: 1.6em; border-bottom: 1px solid #ccc; }
 table { border-collapse: collapse; } th, td { border: 1px solid #ccc; padding: 0.2em 0.5em; text-align: left; }
 td.num { text-align: right; } .grid td { text-align: center; min-width: 3.2em; }
+#facts th { font-weight: normal; color: #555; } #runs td.left { color: #a00; } #runs tr { break-inside: avoid; }
 .grid td.all { background: #b7e4b0; } .grid td.half { background: #f6e7a1; } .grid td.less { background: #f4b9b2; }
 .grid td.none { color: #aaa; } .grid small { display: block; color: #555; font-size: 0.75em; }
 #message { color: #a00; min-height: 1.4em; } textarea { width: 100%; min-height: 8em; }
@@ -77,6 +80,90 @@
     response.set_content(html, "text/html; charset=utf-8");
 }
 
+// How many runs a pupil's page lists unless all of them are asked for.
+constexpr std::size_t newest_runs = 100;
+
+// The games in `rows` as a chart under its heading, for a class or for one pupil. The heading goes
+// in as it stands.
+std::string chart_section(const std::string& heading, const std::vector<record_row>& rows) {
+    return "<h2>" + heading + "</h2>\n" + scores_chart_svg(rows, 720, 260) +
+           "<p>Dots: each game; line: the best of each day.</p>\n";
+}
+
+// The place, name and points of the entry at index k of the best players. Names are stored in code
+// page 437 and have to become UTF-8 before they are escaped.
+std::string entry_cells(std::size_t k, const score_record& entry) {
+    return "<td class=\"num\">" + std::to_string(k + 1) + "</td><td>" + html_escaped(kit::cp437_to_utf8(entry.name)) +
+           "</td><td class=\"num\">" + std::to_string(entry.score) + "</td>";
+}
+
+// "8 of 10, 2026-03-02 10:15"; a mark whose right is below 0 stands for no result.
+std::string mark_text(const result_mark& mark) {
+    if (mark.right < 0) return "none yet";
+    return std::to_string(mark.right) + " of " + std::to_string(mark.asked) + ", " + mark.when;
+}
+
+// Minutes and seconds: 185 gives "3:05".
+std::string minutes_text(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string run_name(const record_row& row) {
+    if (row.kind == "exercise") return "Exercise " + std::to_string(row.item);
+    if (row.kind == "quiz") return "Quiz";
+    return "Game";
+}
+
+// What a teacher wants to see first about a pupil, one fact a row.
+std::string facts_table(const pupil_report& report) {
+    const auto fact = [](const std::string& what, const std::string& value) {
+        return "<tr><th>" + what + "</th><td>" + html_escaped(value) + "</td></tr>\n";
+    };
+    const std::string last = report.last_activity.empty() ? "none yet" : report.last_activity;
+    const std::string best = report.best_score < 0 ? "none yet" : std::to_string(report.best_score);
+    return "<table id=\"facts\"><tbody>\n" + fact("last activity", last) +
+           fact("games played", std::to_string(report.games)) + fact("best score", best) +
+           fact("quizzes taken", std::to_string(report.quiz_runs)) + fact("best quiz", mark_text(report.quiz_best)) +
+           "</tbody></table>\n";
+}
+
+// A row an exercise. Beside the best result it has the last one, which shows whether the pupil is
+// getting better.
+std::string exercises_table(const pupil_report& report) {
+    std::string table =
+        "<table id=\"exercises\"><thead><tr><th>exercise</th><th>runs</th><th>best</th><th>last</th></tr></thead>"
+        "<tbody>\n";
+    for (std::size_t k = 0; k < report.exercises.size(); ++k) {
+        const exercise_summary& one = report.exercises[k];
+        table += "<tr><td class=\"num\">" + std::to_string(k + 1) + "</td><td class=\"num\">" +
+                 std::to_string(one.runs) + "</td><td>" + html_escaped(mark_text(one.best)) + "</td><td>" +
+                 html_escaped(mark_text(one.last)) + "</td></tr>\n";
+    }
+    return table + "</tbody></table>\n";
+}
+
+// The last `most` of `rows`, which come oldest first, drawn newest first.
+std::string runs_table(const std::vector<record_row>& rows, std::size_t most) {
+    std::string table =
+        "<table id=\"runs\"><thead><tr><th>when</th><th>what</th><th>right</th><th>helps</th><th>points</th>"
+        "<th>time</th><th>ended</th></tr></thead><tbody>\n";
+    const std::size_t count = std::min(rows.size(), most);
+    for (std::size_t k = 0; k < count; ++k) {
+        const record_row& row = rows[rows.size() - 1 - k];
+        // A short game line may not say how many were asked.
+        const std::string asked = row.asked > 0 ? " of " + std::to_string(row.asked) : "";
+        // Only a game has points; a 0 beside an exercise would look like a bad score.
+        const std::string points = row.kind == "game" ? std::to_string(row.score) : "";
+        table += "<tr><td>" + html_escaped(row.date + " " + row.time) + "</td><td>" + run_name(row) +
+                 "</td><td class=\"num\">" + std::to_string(row.right) + asked + "</td><td class=\"num\">" +
+                 std::to_string(row.helps) + "</td><td class=\"num\">" + points + "</td><td class=\"num\">" +
+                 minutes_text(row.seconds) + "</td>" + (row.ended == "left" ? "<td class=\"left\">" : "<td>") +
+                 html_escaped(row.ended) + "</td></tr>\n";
+    }
+    return table + "</tbody></table>\n";
+}
+
 // Sent in place of a teacher's page when the request has no teacher's session, at the address that
 // was asked for and without a redirect.
 std::string sign_in_page() {
@@ -91,7 +178,7 @@
 // The handlers run later, once per request, and those that capture this need the server_app to
 // live as long as http serves. A pattern has to match the whole path, so /c/4b, /c/4b/ and
 // /c/4b/tutor.wasm reach three different handlers. A class name in a path is 1 to 32 letters,
-// digits, - or _, so it can stand in a link without encoding.
+// digits, - or _, so it can stand in a link without encoding. A pupil stands in a path by the id.
 void server_app::page_routes(httplib::Server& http) {
     // Needs no session, because the sign-in page itself loads this script.
     http.Get("/teacher.js", [](request_t, response_t response) {
@@ -194,11 +281,8 @@
         body += "<h2>The best players</h2>\n<table id=\"top-ten\" data-version=\"" + std::to_string(table.version) +
                 "\"><thead><tr><th>#</th><th>name</th><th>points</th><th>account</th><th></th></tr></thead><tbody>\n";
         // Indexes run from 0 and places from 1, so the first row has k = 0 and data-remove 1.
-        // Names are stored in code page 437 and have to become UTF-8 before they are escaped.
         for (std::size_t k = 0; k < entries.size(); ++k)
-            body += "<tr><td class=\"num\">" + std::to_string(k + 1) + "</td><td>" +
-                    html_escaped(kit::cp437_to_utf8(entries[k].name)) + "</td><td class=\"num\">" +
-                    std::to_string(entries[k].score) + "</td><td>" + html_escaped(table.accounts[k]) +
+            body += "<tr>" + entry_cells(k, entries[k]) + "<td>" + html_escaped(table.accounts[k]) +
                     "</td><td><button data-remove=\"" + std::to_string(k + 1) + "\">Remove</button></td></tr>\n";
         body += "</tbody></table>\n<p class=\"noprint\"><button data-post=\"" + api +
                 "/table/reset\" data-confirm=\"Start the table anew? The old one is kept.\">Reset the table</button> "
@@ -210,15 +294,15 @@
             "<h2>What each pupil did</h2>\n<p>Each exercise's best run (right of asked) and how many runs; green "
             "all right, yellow half or more, red less.</p>\n" +
             report_grid_html(build_report(rows, roster));
-        body += "<h2>The class's scores over time</h2>\n" + scores_chart_svg(rows, 720, 260) +
-                "<p>Dots: each game; line: the best of each day.</p>\n";
+        body += chart_section("The class's scores over time", rows);
         body +=
             "<h2>Pupils</h2>\n<table "
             "id=\"pupils\"><thead><tr><th>name</th><th>code</th><th></th></tr></thead><tbody>\n";
         for (const pupil_row& pupil : pupils) {
-            // The id, not the name, goes into the address, as a pupil's name may hold characters
+            // The id, not the name, goes into the addresses, as a pupil's name may hold characters
             // that a path cannot carry.
-            const std::string path = api + "/pupils/" + std::to_string(pupil.id);
+            const std::string id = std::to_string(pupil.id);
+            const std::string path = api + "/pupils/" + id;
             // Escaped once and used twice, as the cell's text and inside the double-quoted
             // data-confirm attribute, so the escaping has to cover quotes too.
             const std::string name = html_escaped(pupil.name);
@@ -226,7 +310,11 @@
             body += name;
             body += "</td><td><code>";
             body += html_escaped(pupil.code);
-            body += "</code></td><td><a href=\"";
+            body += "</code></td><td><a href=\"/teacher/";
+            body += found->name;
+            body += "/pupils/";
+            body += id;
+            body += "\">Runs</a> <a href=\"";
             body += path;
             body += "/export\">Export</a> <button data-post=\"";
             body += path;
@@ -236,6 +324,60 @@
         }
         body += "</tbody></table>\n";
         send_page(response, page("Class " + found->name, teacher->session.csrf, body));
+    });
+
+    // One pupil's page, opened from the pupil's row on the class's page. It leaves the code out, so
+    // that it can be printed and handed on.
+    http.Get(R"(/teacher/([A-Za-z0-9_-]{1,32})/pupils/([0-9]{1,19}))", [this](request_t request, response_t response) {
+        std::optional<signed_in> teacher = session_of(request);
+        if (!teacher || teacher->session.kind != "teacher") return send_page(response, sign_in_page());
+        std::optional<class_row> found = store_.find_class(request.matches[1]);
+        if (!found) return fail(response, 404, "there is no such class");
+        // Looked for among this class's pupils only, so another class's pupil is not found here.
+        const std::string id = request.matches[2].str();
+        const std::vector<pupil_row> pupils = store_.pupils(found->id);
+        const auto pupil = std::find_if(pupils.begin(), pupils.end(),
+                                        [&id](const pupil_row& one) { return std::to_string(one.id) == id; });
+        if (pupil == pupils.end()) return fail(response, 404, "there is no such pupil");
+
+        // A pupil's account is the pupil's name. With a roster of that one name, the first report
+        // is this pupil's, also when there are no rows yet.
+        const std::vector<record_row> rows = store_.records(found->id, pupil->name);
+        const std::vector<std::string> roster{pupil->name};
+        const pupil_report report = build_report(rows, roster).front();
+        const class_table table = store_.read_table(found->id);
+        high_score_table entries;
+        decode_high_score_table(table.bytes, entries);
+
+        std::string body = "<nav><a href=\"/teacher\">Classes</a><a href=\"/teacher/" + found->name + "\">Class " +
+                           html_escaped(found->name) + "</a><a href=\"/api/teacher/classes/" + found->name +
+                           "/pupils/" + id +
+                           "/export\">Export</a><a href=\"#\" data-print>Print</a>"
+                           "<a href=\"#\" data-signout>Sign out</a></nav>\n<h1>" +
+                           html_escaped(pupil->name) + ", class " + html_escaped(found->name) + "</h1>\n";
+        body += facts_table(report);
+        body += "<h2>Exercises</h2>\n" + exercises_table(report);
+
+        std::string places;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (table.accounts[k] == pupil->name) places += "<tr>" + entry_cells(k, entries[k]) + "</tr>\n";
+        body += "<h2>Among the best players</h2>\n";
+        if (places.empty())
+            body += "<p>No place in the table now.</p>\n";
+        else
+            body += "<table><thead><tr><th>#</th><th>name</th><th>points</th></tr></thead><tbody>\n" + places +
+                    "</tbody></table>\n";
+
+        body += chart_section("Scores over time", rows);
+
+        // The limit is for the list alone; everything above counts all the rows.
+        const std::size_t most = request.get_param_value("runs") == "all" ? rows.size() : newest_runs;
+        body += "<h2>Runs, newest first</h2>\n";
+        body += rows.empty() ? "<p>No runs yet.</p>\n" : runs_table(rows, most);
+        if (most < rows.size())
+            body += "<p class=\"noprint\">The newest " + std::to_string(most) + " of " + std::to_string(rows.size()) +
+                    " runs are listed. <a href=\"?runs=all\">List all</a></p>\n";
+        send_page(response, page(pupil->name + ", class " + found->name, teacher->session.csrf, body));
     });
 
     // The sheet of codes, one card a pupil, to print and cut.
